The synchronisation cycle tests always start the client with request ids counting from 2222. A client that ignored the id it was given and happened to count from that value would pass them, and nothing here runs a cycle from the client's own default id, `DEFAULT_REQUEST_ID`. Let a test choose where the ids begin, with 2222 still used when it does not choose. Add a case showing that the ids on the wire follow a different starting id over two cycles, and one showing that a cycle numbered from the default sends the expected requests and merges its trades.

The fixture's `start` takes a scenario and the cycle pauses, and builds the `CustomDTCClient` with a literal 2222 as its last argument. The comment beside the call says what follows from that: the first request in these tests carries 2223. Every test that goes through `start` therefore numbers its requests from the same place, and no test can ask for anything else.

That leaves a gap around a value the client really accepts from outside. The constructor's `request_id` parameter is documented as the last id used, and it defaults to `DEFAULT_REQUEST_ID`, which is 1234. With a single starting value in the fixture, an expectation such as 2223 cannot separate a client that honours its argument from one that has that number fixed somewhere. It also means that no cycle started by this fixture uses the ids a client gets when its caller names none.

The natural place for the choice is `start` itself, because that is where the client is built and where the 2222 sits. I give it a third parameter, `request_id`, with 2222 as its default, and pass it on to the constructor. Calls with two arguments keep compiling and still produce 2223 as the first id, so expectations written around that number need no change. The comment at the construction does have to change, since it states 2222 as a fact about all the tests; it should now say that the first request carries the id after the one given.

I considered setting the client's public `request_id` member from a test instead. The member belongs to the synchronisation thread, and `start` already launches the runner thread before it returns, so a write from the test body would race with the first request. Building a second client by hand inside a test would avoid the race, but it would repeat the argument vector, the settings and the thread handling that the fixture exists to hold. A defaulted parameter costs less than either.

The first new case starts from 41 with one account, ACC1. Today the fixture can only give the list request 2223 and the first history request 2224. With 41 passed in, the list request should take 42, the three requests of the first cycle 43, 44 and 45, and those of the second cycle 46, 47 and 48. I want two cycles in there because they show that the count carries on from the chosen start instead of falling back after the first round. The number 41 is arbitrary; it only has to be far from 2222 and from the default.

That case has to allow for the client running on while the test checks. It waits for at least seven requests, and by the time it reads them a third cycle may have sent more. So it compares only the first seven, and it asserts the wait first, so that the iterator range is valid.

The second case starts from `DEFAULT_REQUEST_ID` and looks past the numbering to the result. A history answer probably has to be matched to the request id of its own cycle before its trades are merged, so the useful check is that five trades reach `trades` under these ids too. The requests should be 1235 for the list and 1236 to 1238 for ACC1, and the row count should be 5. I write the expected ids as offsets from the constant, because the point is the relation to the default and not the number 1234. Here the full list of requests can be compared, because the third pause is 60 seconds, and I take it to be the one that follows a finished cycle, so a second cycle should not begin before the check.

This second case passes the constant explicitly, so it covers a cycle run from the default value and not the constructor's default argument itself. Leaving the argument out would need a second construction path in `start`, which seems too much for what it would show. Neither case needs anything new from the server.

@@ -54,15 +54,17 @@
     // The server has to be started first, because its port goes into the client's arguments.
     // Scenario and database contents must be ready before this call, as the client begins to work
     // at once.
-    void start(dtc_test::Scenario scenario, CyclePauses pauses) {
+    // request_id is the id the client counts on from. Tests that do not care leave it at 2222, so
+    // that their first request carries 2223.
+    void start(dtc_test::Scenario scenario, CyclePauses pauses, std::int64_t request_id = 2222) {
         server_ = std::make_unique<dtc_test::Server>(std::move(scenario));
         server_->start();
         const std::vector<std::string> argv{"Kestrune", "-n", "127.0.0.1", "-p", std::to_string(server_->port()),
                                             "-q", "11098", "-l"};
-        // The last argument, 2222, sets where request ids begin: the first request in these tests
-        // carries 2223.
+        // The last argument sets where request ids begin: the first request carries the id after
+        // it.
         client_ = std::make_unique<CustomDTCClient>(argv, ClientSettings{dir_ / "trades.db", pauses}, "", "",
-                                                    1741065600, 2222);
+                                                    1741065600, request_id);
         // start() gets a thread of its own so that the test body can wait and check while the
         // client runs.
         runner_ = std::thread([this] { client_->start(); });
@@ -136,6 +138,22 @@
                                  {10100, 2227, "ACC3"}, {601, 2228, "ACC3"}, {305, 2229, "ACC3"},
                                  {10100, 2230, "ACC1"}, {601, 2231, "ACC1"}, {305, 2232, "ACC1"},
                                  {10100, 2233, "ACC3"}, {601, 2234, "ACC3"}, {305, 2235, "ACC3"}}));
+}
+
+// A start other than the usual 2222 shows that the ids come from the argument. The second cycle
+// shows that they carry on from there.
+TEST_F(SyncCycle, request_ids_begin_after_the_id_the_client_is_given) {
+    dtc_test::Scenario scenario;
+    scenario.accounts = {"ACC1"};
+    start(scenario, QUICK, 41);
+    ASSERT_TRUE(wait_for_requests(7));
+
+    const auto sent = requests();
+    // Only the first 7 are compared, as a third cycle may already have started.
+    EXPECT_EQ(std::vector<Sent>(sent.begin(), sent.begin() + 7),
+              (std::vector<Sent>{{400, 42, "-"},
+                                 {10100, 43, "ACC1"}, {601, 44, "ACC1"}, {305, 45, "ACC1"},
+                                 {10100, 46, "ACC1"}, {601, 47, "ACC1"}, {305, 48, "ACC1"}}));
 }
 
 // Only the exact spelling "Sim" at the start marks a simulated account, so Sim1 and Simon are
@@ -289,6 +307,23 @@
     EXPECT_EQ(rows_of(client_->db, "SELECT count(*) AS n FROM trades"), std::vector<std::string>{R"({"n":5})"});
 }
 
+// Begins at the id a client takes when its caller names none. The 60-second pause keeps a second
+// cycle away, so the requests can be compared whole.
+TEST_F(SyncCycle, a_cycle_numbered_from_the_default_id_merges_its_trades) {
+    dtc_test::Scenario scenario;
+    scenario.accounts = {"ACC1"};
+    for (int i = 0; i < 5; ++i)
+        scenario.trades["ACC1"].push_back(dtc_test::Json{{"Symbol", "ESZ5"}, {"EntryDateTime", 1741100000 + 60 * i}});
+    start(scenario, CyclePauses{10ms, 300ms, 60000ms, 200ms, 30000ms}, DEFAULT_REQUEST_ID);
+    ASSERT_TRUE(wait_until([&] { return count_lines("INFO:root:[CustomDTCClient] Sync globale terminée") >= 1; }));
+
+    EXPECT_EQ(requests(), (std::vector<Sent>{{400, DEFAULT_REQUEST_ID + 1, "-"},
+                                             {10100, DEFAULT_REQUEST_ID + 2, "ACC1"},
+                                             {601, DEFAULT_REQUEST_ID + 3, "ACC1"},
+                                             {305, DEFAULT_REQUEST_ID + 4, "ACC1"}}));
+    EXPECT_EQ(rows_of(client_->db, "SELECT count(*) AS n FROM trades"), std::vector<std::string>{R"({"n":5})"});
+}
+
 TEST_F(SyncCycle, a_rejected_history_request_is_not_waited_for) {
     dtc_test::Scenario scenario;
     scenario.accounts = {"ACC1"};
